When klavora_test_reaper is started with SIGCHLD ignored, it loses the command's exit status. A failing test run can then count as passed, and a process left behind can keep the reaper waiting forever. It should report the real status in that situation too. If the status cannot be obtained, it should say so on standard error and exit with 2. The command's own SIGCHLD setting should stay as inherited.

The reaper forks the command and then loops on a blocking `waitpid(-1, &status, 0)` until it sees `g_command`. That relies on the kernel keeping the status of an ended child until it is collected. An ignored SIGCHLD breaks this assumption, and the setting survives exec, so whatever launches the reaper can pass it on. On Linux, ended children are then discarded without a status, and a blocking `waitpid` returns only when no child is left, failing with ECHILD.

Two faults follow. Take a command that runs `exit 3` and leaves nothing behind. With SIGCHLD ignored, `waitpid` returns -1 with ECHILD, the loop takes the plain `break`, and `command_status` still holds its initial 0. The exit status is probably derived from that variable, so a failure becomes a success. Now take a command that ends but leaves a daemon running. The subreaper setting makes that daemon a child of the reaper, so the same `waitpid` call keeps blocking until the daemon ends, and the code after the loop is not reached. With the default disposition, the first command yields a status that decodes to 3, and the second ends the loop as soon as the command itself is reaped.

The cause is the inherited disposition, so I set SIGCHLD to `SIG_DFL` before the fork. Doing it after the fork would leave a window in which a very short command ends while the signal is still ignored, and its status would already be gone. I considered only turning the ECHILD case into an error, but a sound test run would then fail merely because of how the reaper was launched, and the endless wait would remain. The default action for SIGCHLD is to do nothing, so this brings no new interruptions to the reaper.

The command should not notice any of this. Today it inherits the same disposition as the reaper, so the forked child puts the saved action back just before `execvp`. It has no children of its own at that point, so restoring an ignored SIGCHLD there does no harm, and the reaper's own disposition is unaffected. The silent `break` still deserves attention, because any `waitpid` failure other than EINTR means that the command's status is unknown, and 0 is the worst possible answer to give. I make that path print a message and return 2, the value already used when the fork fails. EINTR keeps retrying as before.

A test should start the reaper from a parent that ignores SIGCHLD, run a command that exits with 3, and expect 3. A second case should let the command leave a long-running process behind, with a short `--grace-ms`, and check that the reaper finishes instead of waiting for that process. A third could have the command report its own SIGCHLD disposition, to confirm that it is still ignored there. The new error path is hard to provoke once the disposition is reset, so I would leave it to review.

@@ -131,12 +131,26 @@
     return 2;
   }
 
+  // Whoever started the reaper may have left SIGCHLD ignored, and exec keeps that. The kernel would then
+  // discard the status of every child, and waitpid would block until all of them, leftovers included,
+  // have ended. This has to be undone before the fork: the command may end at once.
+  struct sigaction child_default {};
+  struct sigaction child_inherited {};
+  child_default.sa_handler = SIG_DFL;
+  ::sigemptyset(&child_default.sa_mask);
+  if (::sigaction(SIGCHLD, &child_default, &child_inherited) != 0) {
+    std::fprintf(stderr, "klavora_test_reaper: cannot reset SIGCHLD: %s\n", std::strerror(errno));
+    return 2;
+  }
+
   g_command = ::fork();
   if (g_command < 0) {
     std::fprintf(stderr, "klavora_test_reaper: fork failed: %s\n", std::strerror(errno));
     return 2;
   }
   if (g_command == 0) {
+    // The command starts with the SIGCHLD disposition that the reaper was given.
+    ::sigaction(SIGCHLD, &child_inherited, nullptr);
     ::execvp(argv[first], argv + first);
     std::fprintf(stderr, "klavora_test_reaper: cannot run %s: %s\n", argv[first], std::strerror(errno));
     _exit(127);
@@ -146,14 +160,17 @@
   ::sigemptyset(&sa.sa_mask);
   for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) ::sigaction(sig, &sa, nullptr);
 
-  // Wait for the command itself, reaping whatever else ends meanwhile.
+  // Wait for the command itself, reaping whatever else ends meanwhile. A command whose status cannot be
+  // had is a failure: the initial 0 must not pass for its success.
   int command_status = 0;
   for (;;) {
     int status = 0;
     pid_t pid = ::waitpid(-1, &status, 0);
     if (pid < 0) {
       if (errno == EINTR) continue;
-      break;
+      std::fprintf(stderr, "klavora_test_reaper: cannot get the status of %s: %s\n", argv[first],
+                   std::strerror(errno));
+      return 2;
     }
     if (pid == g_command) {
       command_status = status;
